A PQ signal whose black level is at or above its content peak should fall back to the default luminances, as `makeEotfConfig` promises. Today that works only at low peaks. With black and peak both at 1000, the range is accepted and the transfer function is built for 100 to 1000, so shadows are mapped from a black level that makes no sense. Refuse such a range whatever its peak. When the fallback happens, a display luminance override from the caller should still count, because it describes the screen and not the faulty signal.

The comment in the `EotfDef::Pq` case says that a black level at or above the peak leaves no range to map, and the declaration of `makeEotfConfig` promises a fallback for a black level at the peak. `pqRangeUsable` does not test that condition. It clamps the black level to between 0 and 100 and the content peak to between 100 and 10000, and only then compares the two PQ values. The clamps therefore hide most of the faulty ranges before they are compared.

After those clamps the black level is at most 100 and the peak is at least 100. The PQ values can then be equal only when both luminances end up at 100 or so close to it that they encode to the same value. In practice the check fires for a black level of about 100 or more together with a content peak of about 100 or less, or for a NaN black level. Every other inverted range passes and is used in its clamped form.

Take a resolved black level of 1000, a content peak of 1000 and a display of 1000. Under the present lines the black level becomes 100 and the peak stays at 1000, so `pqRangeUsable` returns true and `PqBt23906Eetf` receives 100, 1000 and 1000. `minLuminance` then reports 1000, although the function was built with 100. Under the new lines 1000 is not below 1000, so the range is refused, the error is logged and the luminances are resolved again with a definition black level of 0. If the display luminance passed in is 1000, `resolve` should then give 1000 for content and display, and the constructor receives 0, 1000 and 1000.

The main change is to compare `l.black` with `l.content` before any clamping. I write the condition as a negated `<`, so that a NaN black level is refused as it is today. Raising the upper clamp of the black level would be the other obvious way, but it would alter valid signals with a black level above 100, and it would still misjudge peaks below 100. With a black level of 60 and a content peak of 50, for example, the peak is raised to 100 and the inversion disappears again.

The comparison of PQ values has to stay as well. A black level just under 100 and a peak of 100 are in the right order, yet they can be so close that `pqEncode` returns the same double for both. The constructor throws unless the PQ value of the peak is greater, and `makeEotfConfig` promises never to throw except for allocation. The order check catches ranges that make no sense, while the PQ check protects the constructor.

The present code writes the clamps for the black level and the peak twice, once in the check and once in the constructor call, with a comment asking that they match. Since I am rewriting the check anyway, I let it return the clamped arguments in a small `PqRange`, wrapped in `std::optional` and empty when the range is refused. The constructor call then uses exactly the values that were checked. The bounds themselves stay as they are, including 100 to 10000 for the display.

The fallback needs attention because it now runs for more inputs. At present it passes an empty `EotfOverrides`, which also discards the caller's display override. Suppose black and peak are both 1000 and the caller overrides the display with 600. Today the range is accepted and the target is 600. If I only tightened the check, the fallback would drop the 600 and probably use the display luminance instead, which would be a regression for that caller. I therefore carry `overrides.display` into the second `resolve` call.

I do not carry the content and black level overrides over, because they may be the very values that produce the faulty range, and the promise is that the range falls back to defaults. The display override belongs to the target and says nothing about the source. It also reaches `displayPeak` when the function is HDR and `overrides.adjust` is set, so in a fallback that field now follows the override up to the content peak. The comment above those assignments should mention this. The second range is always usable, since its black level is 0, its content peak should be positive and its clamped peak is at least 100. I can therefore dereference the optional after the fallback.

Existing callers should see no difference for ordinary signals. The preview code passes a display luminance of 100 and no luminance overrides, and a test already parses "pq 1000" at a display luminance of 100. That case is refused today and is still refused, with the same log text and no display override to keep. A black level below the content peak passes the new comparison and reaches the constructor with the same clamped values as now.

Tests should pin down black and peak both at 1000 on a 1000 display, expecting a `minLuminance` of 0 and a `sourceBlack()` of 0. A second case should use a black level of 60 with a content override of 50, which is accepted today and must now fall back. A third should repeat the first with a display override of 600 and `adjust` set, expecting 600 from both `targetPeak()` and `displayPeak`. A valid range such as 150 to 1000 should still give the constructor 100 and 1000, so that the stricter check does not reject a high but sensible black level.

@@ -1,14 +1,16 @@
 /*
  * Builds an EotfConfig from a parsed EotfDef. resolve merges the definition's luminances, the
  * display luminance and the caller overrides. One transfer function is then constructed from the
- * clamped values. The PQ range is checked first with the same clamps the constructor receives, so
- * its invalid_argument never leaves this function.
+ * clamped values. A PQ range is used only if its black level lies below its content peak before
+ * clamping. The constructor receives exactly the clamped values that were checked, so its
+ * invalid_argument never leaves this function.
  */
 #include <color/EotfConfig.h>
 
 #include <zarn/logger/logger>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,13 @@
     double content;
     double black;
     double display;
+};
+
+// Constructor arguments of PqBt23906Eetf, clamped and checked.
+struct PqRange {
+    double black;
+    double peak;
+    double target;
 };
 
 // Example: defMax 1000 with display 600 and no overrides gives content 1000 and display 600.
@@ -39,13 +48,23 @@
     return l;
 }
 
-bool pqRangeUsable(Luminances const& l) {
-    // Same clamps as the constructor call below. PQ(peak) <= PQ(black) is exactly the condition
-    // under which PqBt23906Eetf throws, and the display clamp to at least 100 satisfies the
-    // constructor's other check.
-    double black = std::clamp(l.black, 0.0, 100.0);
-    double peak = std::clamp(l.content, 100.0, 10000.0);
-    return Eotf::pqEncode(peak) > Eotf::pqEncode(black);
+// Example: black 0.005 with content 1000 and display 600 gives 0.005, 1000 and 600. Black 1000
+// with content 1000 gives nothing.
+std::optional<PqRange> usablePqRange(Luminances const& l) {
+    // Compared before clamping, since the clamps would turn 1000-1000 into 100-1000. The negated
+    // form also refuses a NaN black level.
+    if (!(l.black < l.content)) {
+        return std::nullopt;
+    }
+    PqRange range{std::clamp(l.black, 0.0, 100.0), std::clamp(l.content, 100.0, 10000.0),
+                  std::clamp(l.display, 100.0, 10000.0)};
+    // Levels that are almost equal can share one PQ value. PQ(peak) <= PQ(black) is exactly the
+    // condition under which PqBt23906Eetf throws, and the display clamp to at least 100 satisfies
+    // the constructor's other check.
+    if (!(Eotf::pqEncode(range.peak) > Eotf::pqEncode(range.black))) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 } // namespace
@@ -56,20 +75,25 @@
     Luminances l = resolve(def.maxLuminance, def.minLuminance, displayLuminance, overrides);
 
     switch (def.function) {
-    case EotfDef::Pq:
-        if (!pqRangeUsable(l)) {
+    case EotfDef::Pq: {
+        auto range = usablePqRange(l);
+        if (!range) {
             // A black level at or above the peak ("pq 1000") leaves no range to map.
             BOOST_LOG_SEV(my_logger::get(), Logger::error)
                 << "[Color] PQ luminance range " << l.black << "-" << l.content
                 << " is empty, using the default luminances";
-            // Empty overrides and zero definition luminances resolve the black level to 0, below a
-            // content peak clamped to at least 100.
-            l = resolve(0, 0, displayLuminance, EotfOverrides{});
+            // The display override describes the target and not the faulty source range, so it
+            // stays. The black level resolves to 0, below any content peak, so this range is
+            // always usable.
+            EotfOverrides displayOnly;
+            displayOnly.display = overrides.display;
+            l = resolve(0, 0, displayLuminance, displayOnly);
+            range = usablePqRange(l);
         }
-        config->transfer = std::make_unique<Eotf::PqBt23906Eetf>(std::clamp(l.black, 0.0, 100.0),
-                                                                 std::clamp(l.content, 100.0, 10000.0),
-                                                                 std::clamp(l.display, 100.0, 10000.0));
+        config->transfer =
+            std::make_unique<Eotf::PqBt23906Eetf>(range->black, range->peak, range->target);
         break;
+    }
     case EotfDef::Hlg:
         config->transfer = std::make_unique<Eotf::HlgEotf>(l.display);
         break;
@@ -84,7 +108,8 @@
 
     config->def = def;
     config->flag = flag;
-    // contentPeak and minLuminance hold the values after any fallback but before clamping.
+    // contentPeak and minLuminance hold the values after any fallback but before clamping. The
+    // fallback keeps a display override, so displayPeak, when set, follows it up to contentPeak.
     config->contentPeak = l.content;
     config->minLuminance = l.black;
     config->displayPeak = def.isHdr() && overrides.adjust ? l.display : -1;
